Names of hwmon sensors can mislead or even coincide. When two monitors have the same chip name, a sensor that only the second one has appears without a folder, as if it belonged to the first. When three sensors of one kind on one chip share a label, the last two get the same name.

Sensors of a monitor whose chip name an earlier hwmon folder already has should carry their folder, as in "nvme Sensor 2 (hwmon2)", even if that earlier folder has no such sensor. A label repeated within one chip should be told apart by sensor, as in "board DIMM (temp2)". Other names should stay as they are.

The name of a hwmon sensor is how a reader of the recording finds out what was measured. `makeSensorSource` builds it from the chip name, or the folder name if there is none, followed by the label, or the sensor such as `temp1` if there is no label. It hands the result to `UniqueNames::take` with the folder name as the device, and `take` appends that device in parentheses only when the exact name is already taken. So the folder appears as a reaction to a collision of whole names, not because the chip itself is ambiguous.

That goes wrong for two monitors of the same chip name whose sensors differ. Suppose `hwmon1` and `hwmon2` are both called "nvme", the first with the label "Composite" and the second with "Composite" and "Sensor 2". The present lines give "nvme Composite", "nvme Composite (hwmon2)" and "nvme Sensor 2". The last name collides with nothing, so it stays plain, and a reader takes it for a sensor of the first drive, since that is the drive whose names have no folder. The value is right, but it is credited to the wrong device.

The second fault lies inside a single chip. If `hwmon0` is called "board" and `temp1`, `temp2` and `temp3` are all labelled "DIMM", the first becomes "board DIMM" and the second "board DIMM (hwmon0)". The third collides as well and gets the same suffix, because `take` appends the device once and does not check the result again. Two entities then share one name. Even the second name is poor, because the folder is the same for all three sensors and distinguishes none of them.

Both faults have one cause: a single suffix is expected to separate chips and also sensors within a chip. I separate the two questions. Whether a chip needs its folder is a property of the monitor, so I settle it once per monitor, before any sensor is named. Whether a label is repeated within a chip is a property of the sensor, and there the sensor's own name, such as `temp2`, is the right thing to append.

For the first question I introduce a small `Monitor` struct, filled by `findMonitors`, which goes through the hwmon folders in the order that `Root::names` gives, reads each chip name and notes in `isRepeated` whether an earlier folder has the same one. A chip without a name takes its folder name, as it does now. `sensorName` then appends the folder to each sensor of a repeated monitor. In the first example the names become "nvme Composite", "nvme Composite (hwmon2)" and "nvme Sensor 2 (hwmon2)", so only the misleading one changes.

For the second question I keep `UniqueNames`, but pass the sensor as the device. The three "DIMM" sensors become "board DIMM", "board DIMM (temp2)" and "board DIMM (temp3)". On a repeated chip in `hwmon2` the folder is already part of the name when `take` sees it, so the second sensor there would be "board DIMM (hwmon2) (temp2)". That is a little long, but it says exactly which file the number comes from, and it needs no further rule for combining the two suffixes.

I could instead change `UniqueNames::take` to try again until the name is free. That would cure the duplicate, but not the sensor that seems to belong to the wrong drive, because that one never collides. It would also touch a helper that other sources may rely on. Giving the folder to all monitors, repeated or not, would be simpler still, but it would rename sensors on every machine, and people who compare recordings would lose the plain names for no gain. The first holder of a name therefore keeps it plain, as today.

One decision needs care: which earlier folders count. I count all hwmon folders, not just those with a readable sensor of the kind at hand. If `hwmon3` and `hwmon4` share a chip name and only `hwmon4` has a fan, a source for fans now shows that fan with "(hwmon4)", while today it is plain. I want this, because the kind is a parameter here, and the same chip should be marked in the same way whichever kind is being recorded. Otherwise a temperature could carry the folder and the fan beside it could not.

Some rare combinations remain. A label may happen to equal the plain name of an unlabelled neighbour, for example `temp1` labelled "temp2" next to an unlabelled `temp2`. The second then becomes "chip temp2 (temp2)", which is odd but distinct. Two differently named chips whose chip name and label join to the same text now get the sensor instead of the folder after the second name. I accept that, since it takes a space in just the wrong place in a chip name or a label.

The choice between input and average files is not part of this. `sensorFiles` keeps its rules: an average is taken only for power, and an input replaces it only if it can be read. It merely receives the `Monitor` and uses its `path`, so that the folder path is put together in one place. The name is still passed to `addReadable` as a function and made only for a file that can be read, so an unreadable sensor still uses up no name.

The cost is small. The chip name is now read once per monitor instead of once per sensor, and the label is still read when the name is made. All of this happens while the sources are built, not while the machine is sampled. The list of monitors lives as long as the loop over it, and the function that makes the name runs inside `addReadable`, so its references to `monitor` and `sensor` are valid when they are used.

Tests should build a small root folder and check the entity names. One case needs two monitors with the same chip name, where the second has an additional label, and expects the folder on both of its sensors. Another needs three equal labels on one chip and expects three different names. A third should give a sensor kind only to the second of two chips with the same name. Finally, a lone chip with distinct labels, an unlabelled sensor and a monitor without a name should yield the plain names of today.

@@ -1,5 +1,7 @@
 // Thermal zones, and what hardware monitors measure: temperatures, voltages, currents, power, fans.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "host/base/text.h"
 #include "host/record/sources/file_values.h"
@@ -23,6 +25,14 @@
     double divisor;
 };
 
+// One hwmon folder, which stands for a chip.
+struct Monitor {
+    std::string folder;  // its name: "hwmon2"
+    std::string path;    // of the folder, with the slash after it
+    std::string chip;    // the chip name, or the folder name without one
+    bool isRepeated;     // that an earlier folder has the same chip name
+};
+
 // Makes the value source of a kind, in its own section, with its quantity, decimals and divisor.
 std::unique_ptr<FileValueSource> makeSource(SourceContext& context, const SensorKind& kind, const char* of) {
     emit::ValueSpec spec{.section = {0, kind.feature, kind.metric, ""},
@@ -35,10 +45,10 @@
 
 // The file of each sensor by its number: NAME_input, or of power NAME_average where that can't be read. The
 // average is listed first.
-std::map<std::uint64_t, std::string> sensorFiles(const SourceContext& context, const std::string& folder,
+std::map<std::uint64_t, std::string> sensorFiles(const SourceContext& context, const Monitor& monitor,
                                                  std::string_view prefix) {
     std::map<std::uint64_t, std::string> files;
-    for (const std::string& name : context.root.names(folder, prefix)) {
+    for (const std::string& name : context.root.names(monitor.path, prefix)) {
         // "temp1_input" leaves number 1 and "_input"; a name with no number after the prefix, such
         // as "intrusion0_alarm" under "in", is skipped.
         std::string_view rest = std::string_view(name).substr(prefix.size());
@@ -49,10 +59,35 @@
         // An input takes a sensor's place unless an average was found and the input can't be read:
         // power1_average stays when power1_input can't be read.
         if (rest == "_input" &&
-            (files.count(number) == 0 || WatchedFile(context, folder + name).isReadable()))
+            (files.count(number) == 0 || WatchedFile(context, monitor.path + name).isReadable()))
             files[number] = name;
     }
     return files;
+}
+
+// All hwmon folders, whichever sensors they have: so a chip is marked as repeated for every kind of
+// sensor or for none.
+std::vector<Monitor> findMonitors(const SourceContext& context) {
+    std::vector<Monitor> monitors;
+    std::set<std::string> chips;
+    const std::string root = "sys/class/hwmon/";
+    for (const std::string& folder : context.root.names(root, "hwmon")) {
+        const std::string path = root + folder + "/";
+        std::string chip = context.root.text(path + "name");
+        if (chip.empty()) chip = folder;
+        const bool isRepeated = !chips.insert(chip).second;
+        monitors.push_back({folder, path, std::move(chip), isRepeated});
+    }
+    return monitors;
+}
+
+// The chip, then the label or, without one, the sensor: "coretemp temp1". All sensors of a repeated
+// chip get the folder after it, " (hwmon2)", also those that the earlier chip does not have.
+std::string sensorName(const SourceContext& context, const Monitor& monitor, const std::string& sensor) {
+    const std::string label = context.root.text(monitor.path + sensor + "_label");
+    std::string name = monitor.chip + " " + (label.empty() ? sensor : label);
+    if (monitor.isRepeated) name += " (" + monitor.folder + ")";
+    return name;
 }
 
 // Finds the sensors of one kind in every hwmon folder and adds the file of each to one value
@@ -60,19 +95,13 @@
 SourcePtr makeSensorSource(SourceContext& context, const SensorKind& kind) {
     auto source = makeSource(context, kind, "Sensor");
     UniqueNames names;
-    const std::string folder = "sys/class/hwmon/";
-    for (const std::string& monitor : context.root.names(folder, "hwmon")) {
-        const std::string path = folder + monitor + "/";
-        for (const auto& [number, file] : sensorFiles(context, path, kind.prefix)) {
+    for (const Monitor& monitor : findMonitors(context)) {
+        for (const auto& [number, file] : sensorFiles(context, monitor, kind.prefix)) {
             const std::string sensor = kind.prefix + std::to_string(number);
             // The name is passed as a function, not as a string.
-            source->addReadable(path + file, [&, &path = path] {
-                const std::string label = context.root.text(path + sensor + "_label");
-                const std::string chip = context.root.text(path + "name");
-                // The chip name, or the folder name without one, then the label or the sensor:
-                // "coretemp temp1"; a name taken already gets " (hwmon2)" after it.
-                return names.take((chip.empty() ? monitor : chip) + " " + (label.empty() ? sensor : label),
-                                  monitor);
+            source->addReadable(monitor.path + file, [&] {
+                // A label that the chip has given already gets the sensor after it: " (temp2)".
+                return names.take(sensorName(context, monitor, sensor), sensor);
             });
         }
     }
